When a hijack entry's change fails partway, the undo step is not checked. If a value cannot be put back after a failed Delete, its backup is discarded anyway, so the user can lose the value and its saved copy while the message reports only the first failure. A Disable or Enable on a group of values can likewise stay half switched without a word.

When such a put-back fails, Delete should keep the backup, and the message should name the values concerned and mention the backup. A half-switched group should name the values that were not switched back. Where the undo works, messages and backups stay as they are.

The weak spot is the undo path, which trusts itself completely. In the single-value Delete with a Windows default, a failed `writeValueChecked` leads to `putPriorValue` and then straight to `AutorunBackupStore::discard(id)`. `putPriorValue` returns `void`, and its declaration says that it does no read-back, so nothing at that point knows whether the old content is really there again. The comment explains that the backup outlives the repair, but the repair's outcome has no influence on what happens to the backup.

The group Delete has the same gap in a worse form. When one value is refused, the loop over `j` writes the earlier values back with `RegSetValueExW` and ignores its status. The backup is then discarded and `message` receives only the reason of the refused delete. If one of those writes fails, the value is gone from the registry, the in-memory copy dies with the function, and the backup that was taken for exactly this situation has just been thrown away.

Take a group A, B, C where A and B are deleted, C is refused with status 5, and writing B back fails as well. Today A returns, B is lost, the backup is discarded and the user reads "Windows refused: access denied.", which suggests that nothing changed. With the new behaviour the backup stays and the text becomes: Windows refused: access denied. Not put back: "B"; the backup was kept. If B does go back, the backup is discarded and the message is the same as today.

Toggling a group loses no data, but it hides its result. After a failed `moveValue`, the moves already made are reversed, and both the return value and the error text of each reversal are dropped. If Disable moves A, fails on B and then cannot move A back, the user sees only B's reason while A remains switched off. I collect the names whose reversal fails and append them, so the message ends with: Not switched back: "A". The first failure still comes first, because `ignored` keeps receiving the texts of the reversals.

For the Delete cases I want one helper that puts a value back and reports whether that worked. `putBackChecked` calls `putPriorValue`, reads the value again with `readPriorValue` and compares existence, type and bytes. Checking only the status of `RegSetValueExW` would be enough for an outright refusal, but `writeValueChecked` exists because a write can be accepted and still not be kept, so the undo deserves the same suspicion. Type and bytes are compared only if the value existed before; for a value that did not exist, its absence is the correct result.

The group Delete holds its values as `SavedValue`, while the helper takes a `PriorValue`. Building a `PriorValue` from the type and bytes is a one-line step and lets both Delete paths share one definition of "put back". It also replaces the hand-written handling of empty data in that loop. `putPriorValue` probably handles a value without bytes in the same way, since its declaration promises the old type and bytes, but an empty value in a group is worth a test of its own.

Keeping the backup in every failed Delete would be simpler, but it would be wrong. The store's stated calling order is to discard the id when a change fails without changing anything, and a backup of an entry that is still fully present would appear as a confusing extra row. I therefore keep the discard for the case where everything reads back as before, and this includes a refusal of the first value in a group, where `i` is 0 and there is nothing to put back.

I also consider replacing the full group backup with a smaller one that holds just the missing values. That means a second save at a moment when writes are already failing, and it needs its own fallback. Keeping the existing backup is safer. Its restore may refuse while other values of the group are present, which still has to be checked in the restorer; because the message names the missing values, the user at least knows what the backup is needed for.

The new text follows the existing refusal, so it starts with a blank and forms its own sentence. The names go through `valueDisplayName`, because the default value has an empty name and a pair of empty quotes would tell the user nothing. In a group Delete of switched-off values the names carry the `Corvantis.Disabled.` prefix, which is right there, since it is how those values stand in the registry. The toggle message uses the plain names collected in `moved`.

Tests should pin down both sides of each branch. With a working undo, the message must equal the first failure's text and the backup must be gone. With a failing put-back, the result must still be false, the backup must still be there, and the message must name exactly the values that did not return. For a toggle, the group case should check that the first reason precedes the list of names. Provoking a failed undo probably needs a key whose access changes during the action, so that part may take some care to set up.

@@ -41,6 +41,30 @@
   return quoted(valueDisplayName(name)) + L" is there too: delete one of the two first.";
 }
 
+// The names for a message, each in quotes and separated by commas.
+std::wstring quotedNames(const std::vector<std::wstring>& names) {
+  std::wstring text;
+  for (const std::wstring& name : names) {
+    if (!text.empty()) text += L", ";
+    text += quoted(valueDisplayName(name));
+  }
+  return text;
+}
+
+// Follows the reason of a failed delete whose undoing failed too.
+std::wstring notPutBackText(const std::vector<std::wstring>& names) {
+  return L" Not put back: " + quotedNames(names) + L"; the backup was kept.";
+}
+
+// Puts a value back and reads it again, because putPriorValue does not report a failure. True when
+// the value is as it was before the change.
+bool putBackChecked(HKEY key, const std::wstring& name, const PriorValue& prior) {
+  putPriorValue(key, name, prior);
+  const PriorValue now = readPriorValue(key, name);
+  if (now.existed != prior.existed) return false;
+  return !prior.existed || (now.type == prior.type && now.bytes == prior.bytes);
+}
+
 // A delete that found nothing or was refused: the backup goes again.
 bool deleteValueOrDiscard(HKEY key, const std::wstring& name, const std::wstring& backupId, std::wstring& message) {
   const LONG status = RegDeleteValueW(key, name.c_str());
@@ -110,10 +134,13 @@
       RegFlushKey(key.get());
       return true;
     }
-    // The old content goes back first and the backup is dropped after it, so the backup still
-    // exists while the value is being repaired.
-    putPriorValue(key.get(), current, old);
-    AutorunBackupStore::discard(id);
+    // The old content goes back first, and the backup is dropped only when the value reads as it
+    // did before.
+    if (putBackChecked(key.get(), current, old)) {
+      AutorunBackupStore::discard(id);
+    } else {
+      message += notPutBackText({current});
+    }
     return false;
   }
   return deleteValueOrDiscard(key.get(), current, id, message);
@@ -121,7 +148,8 @@
 
 // Treats several values of one key as one entry. Each name can be live or switched off on its own,
 // so both lists are built first and the action works on one of them: for names A and B with B
-// already off, Disable moves only A and succeeds.
+// already off, Disable moves only A and succeeds. A change that fails partway is undone, and the
+// message names the values for which the undoing failed.
 bool hijackValuesAction(const Entry& entry, const HijackSource& source, Action action, std::wstring& message) {
   RegKey key;
   if (!openKeyForChange(source.root, source.keyPath, source.view, KEY_SET_VALUE, key, message)) return false;
@@ -159,13 +187,18 @@
       // before it are written back from memory: if the third of three is refused, i is 2 and
       // values 0 and 1 are set again.
       if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) continue;
+      message = windowsRefusedText(static_cast<std::uint32_t>(status));
+      std::vector<std::wstring> missing;
       for (std::size_t j = 0; j < i; ++j) {
-        RegSetValueExW(key.get(), values[j].name.c_str(), 0, values[j].type,
-                       values[j].bytes.empty() ? nullptr : values[j].bytes.data(),
-                       static_cast<DWORD>(values[j].bytes.size()));
+        const PriorValue prior{true, values[j].type, values[j].bytes};
+        if (!putBackChecked(key.get(), values[j].name, prior)) missing.push_back(values[j].name);
       }
-      AutorunBackupStore::discard(id);
-      message = windowsRefusedText(static_cast<std::uint32_t>(status));
+      // A value that did not come back now exists only in the backup, which then has to stay.
+      if (missing.empty()) {
+        AutorunBackupStore::discard(id);
+      } else {
+        message += notPutBackText(missing);
+      }
       return false;
     }
     RegFlushKey(key.get());
@@ -198,12 +231,16 @@
     const std::wstring to = disable ? kDisabledPrefix + plain : plain;
     if (!moveValue(key.get(), from, key.get(), to, message)) {
       // The moves already made are run backwards. Their errors go to a separate string so that
-      // message keeps the reason of the first failure.
+      // message keeps the reason of the first failure; the names that stay moved are added to it.
       std::wstring ignored;
+      std::vector<std::wstring> stuck;
       for (const std::wstring& done : moved) {
-        moveValue(key.get(), disable ? kDisabledPrefix + done : done, key.get(), disable ? done : kDisabledPrefix + done,
-                  ignored);
+        const std::wstring offName = kDisabledPrefix + done;
+        if (!moveValue(key.get(), disable ? offName : done, key.get(), disable ? done : offName, ignored)) {
+          stuck.push_back(done);
+        }
       }
+      if (!stuck.empty()) message += L" Not switched back: " + quotedNames(stuck) + L".";
       return false;
     }
     moved.push_back(plain);
